When a layer picture test fails, its output is hard to use. Colours appear as decimal numbers, and a layer out of place in the stack test gives a separate failure for each spoiled pixel. A check on the turned brush reports one measurement and leaves out the rest. A script without its snapshot path marker ends in a bare std::out_of_range. Failures should show colours in hexadecimal, sum up the wrong pixels of the stack picture in one message, give the turned brush's whole box, and name the missing marker. What passes or fails must stay the same.

The checks in these two tests are sound, but what they print on failure is poor. The stack test compares almost the whole picture with EXPECT_EQ on two uint32_t values inside a double loop, and GoogleTest prints such values in decimal. The source writes its expectations as 0x00FF00, 0xFF0000 and 0x0000FF, so whoever reads a failure has to convert 65280 or 16711680 back before knowing which colour is meant.

The second trouble is volume. The picture is 32 by 24, and only the half-transparent square is skipped, so a wrong background alone yields up to 592 separate failures. A missing layer yields dozens. They all describe one fault, and they push the later checks on the blended colour far down the output.

Take the case where the blue square at (6, 6) is not drawn. Today that gives 64 failures, and the first sets 16711680 against 255 at 6,6. With the new lines there is one failure: wrong is 64 where 0 is expected, followed by eight pixels in row order. The first reads "6,6: 0xFF0000, want 0x0000FF", because the red square shows through there. The fifth reads "10,6: 0x00FF00, want 0x0000FF", because the red square ends at column 9 and green follows. The whole fault can be read from that one message.

I list eight pixels because the brushes are 8 x 8. The loop goes row by row, so when a single square is wrong, the list is its top row, which gives its left edge, its top edge and its width. Stopping at the first wrong pixel would hide the extent, and an ASSERT in the loop would also skip the blend checks that follow. The count covers every wrong pixel, including those beyond the eighth, because the increment comes before the comparison with 8 and runs for each mismatch.

For the colours I want one small function, Hex, that formats with "0x%06X". Six digits match how the file writes its colours and keep the leading zeros of green and blue. RgbImage::at packs three bytes into the low 24 bits, so two different pixels never give the same text. Comparing Hex(at(20, 2)) with Hex(at(27, 9)) is therefore as strict as comparing the numbers, and the same holds for the background check at (0, 0). It needs <cstdio> for std::snprintf, and the 16-character buffer has room even for a full 32-bit value.

The blend checks are different, since they compare single channels, red and green with a tolerance of 3 and blue exactly. Those must stay numeric. I only attach the whole colour to each of the three, so a failure on the green channel also shows what red and blue were. If the layer came out opaque, the red check today reports 255 against 127. With the message it also shows 0xFF0000, which points at once to the ignored transparency.

The marker is a matter of error handling proper. Both tests pass the result of find straight to replace, with a literal 6 for the length. If a script loses "@SNAP@", find returns npos and replace throws std::out_of_range, as the comment in the stack test already admits. GoogleTest probably reports that as an exception in the test body, with a text about string positions and no word about the script. A shared PutSnapshotPath that returns an AssertionResult lets ASSERT_TRUE stop the test at the same point and say that the script has no @SNAP@ marker. It also takes the length from the marker itself, so the 6 goes away, and the comment about the exception has to go with it.

I prefer an AssertionResult to a void helper with a fatal assertion inside, because a fatal assertion only returns from the helper. The test would then carry on and assemble a script that still holds the marker as a file name. With ASSERT_TRUE in the test body, the return happens where it should.

In the second test the turned brush is judged by five checks on elements of one vector. Each failure gives only its own element. If the box came out as 6, 4, 4, 7, 28, today's output says that turned[3] is 7 and not 8, and that turned[4] is 28 and not 32, and the position is not mentioned. With the full box in each message, every failure also shows that left and top are right and that only the height is short. The comparisons of the blue and white boxes take whole vectors, which GoogleTest already prints in full, so they can stay as they are.

No expected value or tolerance changes, and the loop still skips the same square, so a picture that passes today passes afterwards and one that fails still fails. There is nothing new for a separate test to pin down, since the helpers only serve these two tests. It is still worth altering an expected colour and a marker locally for a moment to read the messages once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+// A colour as 0xRRGGBB, the way the expectations below are written.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Puts the path of the snapshot in place of the script's marker. Fails, and leaves the script as it
+// is, when there is no marker.
+::testing::AssertionResult PutSnapshotPath(std::string& script, const std::string& snap) {
+    const std::string marker = "@SNAP@";
+    const size_t pos = script.find(marker);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "the script has no " << marker << " marker";
+    script.replace(pos, marker.size(), snap);
+    return ::testing::AssertionSuccess();
+}
+
 // A small layer stack made by a script on a display with layers on: brushes
 // shown as layers (one half transparent, one named), one removed by name and
 // one undone; the display is saved with SaveSnapshot and read back pixel by
@@ -127,10 +146,8 @@
     TempDir dir;
     const std::string snap = dir.file("snap.bmp");
     std::string script = kStackScript;
-    // The path must go in before the script is assembled. 6 is the length of the marker; if the
-    // marker were gone from the script, find would return npos and replace would throw
-    // std::out_of_range.
-    script.replace(script.find("@SNAP@"), 6, snap);
+    // The path must go in before the script is assembled.
+    ASSERT_TRUE(PutSnapshotPath(script, snap));
     const std::string applet = WriteApplet(dir, "stack", script);
     ASSERT_FALSE(applet.empty());
     RunResult r = RunPlayerWithConsole(applet, screen.display());
@@ -147,6 +164,10 @@
     // The brushes are 8 x 8 and the right and bottom edges are exclusive: a square at (2, 2)
     // covers 2 to 9 on both axes.
     auto inside = [](int x, int y, int l, int t) { return x >= l && y >= t && x < l + 8 && y < t + 8; };
+    // One misplaced layer spoils many pixels, so all wrong ones are counted but only the first
+    // eight, the width of a brush, are listed.
+    int wrong = 0;
+    std::string listed;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
             if (inside(x, y, 20, 2)) continue;  // the half-transparent layer, checked below
@@ -156,19 +177,22 @@
             uint32_t want = 0x00FF00;
             if (inside(x, y, 2, 2)) want = 0xFF0000;
             if (inside(x, y, 6, 6)) want = 0x0000FF;
-            EXPECT_EQ(at(x, y), want) << x << "," << y;
+            if (at(x, y) != want && ++wrong <= 8)
+                listed += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " +
+                          Hex(at(x, y)) + ", want " + Hex(want);
         }
     }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixels:" << listed;
     // Red at level 127 over green.
     const uint32_t mixed = at(24, 5);
-    EXPECT_NEAR(int(mixed >> 16), 127, 3);
+    EXPECT_NEAR(int(mixed >> 16), 127, 3) << Hex(mixed);
     // The shift binds tighter than the mask, so this is the green byte: 255 * (255 - 127) / 255 =
     // 128.
-    EXPECT_NEAR(int(mixed >> 8 & 0xFF), 128, 3);
-    EXPECT_EQ(int(mixed & 0xFF), 0);
+    EXPECT_NEAR(int(mixed >> 8 & 0xFF), 128, 3) << Hex(mixed);
+    EXPECT_EQ(int(mixed & 0xFF), 0) << Hex(mixed);
     // Opposite corners of the 8 x 8 square at (20, 2) must match, so the blend reaches its edges
     // evenly.
-    EXPECT_EQ(at(20, 2), at(27, 9));
+    EXPECT_EQ(Hex(at(20, 2)), Hex(at(27, 9)));
 }
 
 
@@ -248,7 +272,7 @@
     TempDir dir;
     const std::string snap = dir.file("snap.bmp");
     std::string script = kStyledScript;
-    script.replace(script.find("@SNAP@"), 6, snap);
+    ASSERT_TRUE(PutSnapshotPath(script, snap));
     const std::string applet = WriteApplet(dir, "styled", script);
     ASSERT_FALSE(applet.empty());
     RunResult r = RunPlayerWithConsole(applet, screen.display());
@@ -277,13 +301,15 @@
     // 8 x 4 turned by a quarter about its centre (8, 8): 4 x 8, solid (the
     // transform's rounding may place it a pixel off).
     const std::vector<int> turned = box(0xFF0000, 0, 0, 16, 30);
+    const std::string found =
+        "turned box (left, top, width, height, count): " + ::testing::PrintToString(turned);
     // Half of the turned size on each side of the centre gives the corner: 8 - 4 / 2 = 6 across
     // and 8 - 8 / 2 = 4 down.
-    EXPECT_NEAR(turned[0], 6, 1);
-    EXPECT_NEAR(turned[1], 4, 1);
-    EXPECT_EQ(turned[2], 4);
-    EXPECT_EQ(turned[3], 8);
-    EXPECT_EQ(turned[4], 32);
+    EXPECT_NEAR(turned[0], 6, 1) << found;
+    EXPECT_NEAR(turned[1], 4, 1) << found;
+    EXPECT_EQ(turned[2], 4) << found;
+    EXPECT_EQ(turned[3], 8) << found;
+    EXPECT_EQ(turned[4], 32) << found;
     // The bordered brush: blue 4 x 4 in a one-pixel white ring.
     EXPECT_EQ(box(0x0000FF, 16, 0, 40, 12), (std::vector<int>{20, 4, 4, 4, 16}));
     // The ring lies outside the brush, so it starts at (19, 3), one pixel before the layer's
@@ -291,7 +317,7 @@
     EXPECT_EQ(box(0xFFFFFF, 16, 0, 40, 12), (std::vector<int>{19, 3, 6, 6, 20}));
     // Twice the size.
     EXPECT_EQ(box(0x0000FF, 16, 12, 40, 30), (std::vector<int>{20, 16, 8, 8, 64}));
-    EXPECT_EQ(at(0, 0), 0x00FF00u);
+    EXPECT_EQ(Hex(at(0, 0)), Hex(0x00FF00));
 }
 
 }  // namespace
